Several rules about form fields in the text field and list code are written out more than once. The height of a single-line field, and the way its rectangle is fitted to that height, are spelled out separately for TQuibEdit and TQuibCombo. The rule that a field the reader can type into needs every character in its font is repeated in TQuibEdit, TQuibMemo and TQuibCombo, and its explanation stands beside only one of them. Each of these rules should be stated in one place, so that the field kinds cannot drift apart. Sizes, rectangles, field types, flags and font selection must stay exactly as they are.

TQuibEdit and TQuibCombo are both one line high, and both say so in full. Each GetDefaultHeight adds Canvas().TenthToUnit(OneLineFieldExtra) to RenderingManager().LineHeight(false), and each FitClientRect copies ClientRect(), sets the bottom to the top plus GetDefaultHeight(), and stores the result with SetClientRect. The two pairs of bodies are identical apart from the class name.

The second repetition is in SetUpKind. TQuibEdit, TQuibMemo and an editable TQuibCombo all fetch the font manager, test it and call SetMustSelectAll(true). The reason is that text typed into the finished PDF is not known while the document is made, but that reason is written only in TQuibEdit::SetUpKind. Someone reading the memo's or the combo box's version has to work it out or find the other class.

Nothing is wrong in the results today. The weakness is that a change to the single-line height has to be made twice, and missing one copy would compile without complaint. A text field and a combo box of the same style, placed side by side in a form, would then differ in height. The font rule carries a similar risk with three copies, and there a mistake would only show once a reader typed a character that the embedded font lacks.

I put the shared rules into three small functions in the unnamed namespace, next to the constants they use. OneLineFieldHeight computes the height, OneLineFieldRect returns the fitted rectangle, and SelectAllCharacters applies the font rule. A common base class for the single-line kinds would be the other obvious route, but TQuibCombo derives from TQuibCustomList while TQuibEdit derives directly from TQuibCustomEdit, so it would not fit the hierarchy without a mixin. It would also change the class declarations in the header, which is a lot of disturbance for a few lines of arithmetic.

Access decides the shape of the functions. SetClientRect is protected, so a free function cannot call it. OneLineFieldRect therefore only computes a TRect, and each FitClientRect still stores it itself. ClientRect(), Canvas() and NaturalHeight() are public. I take RenderingManager() to be public as well, since the drivers probably already reach it through a const TQuibControl. For the font I pass the result of GetFontManager() as an argument, so the call to it stays inside the member function and its access does not matter.

OneLineFieldRect asks for NaturalHeight() and does not call OneLineFieldHeight directly. NaturalHeight() returns the virtual GetDefaultHeight(), which is exactly what both FitClientRect methods call at present. If a class derived from TQuibEdit or TQuibCombo had its own default height, the fitted rectangle would go on following it. Calling OneLineFieldHeight there would look simpler, but it would silently drop that dispatch.

As an example, take a style whose LineHeight(false) is 40 and a document unit in which TenthToUnit(30) gives 30. GetDefaultHeight returns 70 now, for the text field and for the combo box. With a client rectangle whose top is 100 and whose bottom is 300, FitClientRect sets the bottom to 170 and leaves the other three sides alone. Under the new code OneLineFieldHeight gives the same 70, and OneLineFieldRect returns the same rectangle with its bottom at 170. A rectangle that starts with its bottom at 120 grows to 170 in both versions.

The font rule has two cases that must survive. When GetFontManager() returns an empty pointer, the present if statement does nothing, and SelectAllCharacters keeps that test. In TQuibCombo the call depends on AllowOutOfList(), and that condition has to stay in TQuibCombo::SetUpKind, because it belongs to the combo box and not to the general rule. With AllowOutOfList() false the combo box still leaves SetMustSelectAll untouched, and with it true the font is marked just as before. The order also stays the same: the field type, and the flags where there are any, are set on the driver before the font is touched.

The comments have to move along with the code. The remark that only the bottom of the rectangle moves goes to OneLineFieldRect, and the remark about text typed later goes to SelectAllCharacters, where it now covers the three kinds that use it. I leave the memo's default height alone, because it comes from BoxHeight and has nothing to do with a text line. The default widths stay as well: they already share the TextFieldWidth constant, and wrapping a single call would gain nothing.

Since this is meant to preserve behaviour, tests should compare results and leave the new functions out of it. It is worth pinning down that a text field and a combo box of one style have equal natural heights, and that a put into a taller and into a shorter rectangle ends with the same top and the natural height. For the font, an editable combo box should mark its font to hold every character, while one limited to its options should not do so by itself.

@@ -37,6 +37,28 @@
 // What a password field shows for each character of its value.
 constexpr char16_t PasswordMask = u'*';
 constexpr std::uint32_t ComboFlag = 0x20000;
+
+// The height of a single-line field, be it a text field or a combo box: one text line of its
+// style, without line spacing, and the extra.
+std::int32_t OneLineFieldHeight(const TQuibControl& aControl) {
+  return aControl.Canvas().TenthToUnit(OneLineFieldExtra) + aControl.RenderingManager().LineHeight(false);
+}
+
+// The client rectangle of a single-line field. Left, top and right are kept and only the bottom
+// moves: a rectangle higher than the field's natural height shrinks to it, and a lower one grows
+// to it.
+TRect OneLineFieldRect(const TQuibControl& aControl) {
+  TRect rect = aControl.ClientRect();
+  rect.Bottom = rect.Top + aControl.NaturalHeight();
+  return rect;
+}
+
+// For the font of a field the reader can type into; a field without a font manager passes nullptr.
+// The text typed into the finished PDF is not known here, so registering the present value's
+// characters would not be enough.
+void SelectAllCharacters(const std::shared_ptr<TFontManager>& aFont) {
+  if (aFont != nullptr) aFont->SetMustSelectAll(true);
+}
 
 // Shared by text fields and lists, so both take the same objects: a list of texts, or a text
 // control of the Edit or ListBox kind. A text control of another kind is refused, and so is an
@@ -204,23 +226,13 @@
 }
 
 std::int32_t TQuibEdit::GetDefaultWidth() const { return Canvas().TenthToUnit(TextFieldWidth); }
-std::int32_t TQuibEdit::GetDefaultHeight() const {
-  return Canvas().TenthToUnit(OneLineFieldExtra) + RenderingManager().LineHeight(false);
-}
-
-// Left, top and right are kept and only the bottom moves. A rectangle given as 200 units high
-// shrinks to the default height, and a lower one grows to it.
-void TQuibEdit::FitClientRect() {
-  TRect c = ClientRect();
-  c.Bottom = c.Top + GetDefaultHeight();
-  SetClientRect(c);
-}
+std::int32_t TQuibEdit::GetDefaultHeight() const { return OneLineFieldHeight(*this); }
+
+void TQuibEdit::FitClientRect() { SetClientRect(OneLineFieldRect(*this)); }
 
 void TQuibEdit::SetUpKind() {
   GetDriver()->SetPdfFieldType("Tx");
-  // The text typed into the finished PDF is not known here, so registering the present value's
-  // characters would not be enough.
-  if (const std::shared_ptr<TFontManager> font = GetFontManager()) font->SetMustSelectAll(true);
+  SelectAllCharacters(GetFontManager());
 }
 
 TQuibMemo::TQuibMemo(TQuib& aQuib, TQuibVisualObject* aParent, std::u16string_view aStyle, bool WantPersistent)
@@ -241,7 +253,7 @@
   // WriteFieldEntries later adds the option flags to this one; a required memo ends up with 0x1000
   // | 2 = 4098.
   driver.SetPdfFieldFlags(MultilineFlag);
-  if (const std::shared_ptr<TFontManager> font = GetFontManager()) font->SetMustSelectAll(true);
+  SelectAllCharacters(GetFontManager());
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
@@ -324,15 +336,9 @@
 }
 
 std::int32_t TQuibCombo::GetDefaultWidth() const { return Canvas().TenthToUnit(TextFieldWidth); }
-std::int32_t TQuibCombo::GetDefaultHeight() const {
-  return Canvas().TenthToUnit(OneLineFieldExtra) + RenderingManager().LineHeight(false);
-}
-
-void TQuibCombo::FitClientRect() {
-  TRect c = ClientRect();
-  c.Bottom = c.Top + GetDefaultHeight();
-  SetClientRect(c);
-}
+std::int32_t TQuibCombo::GetDefaultHeight() const { return OneLineFieldHeight(*this); }
+
+void TQuibCombo::FitClientRect() { SetClientRect(OneLineFieldRect(*this)); }
 
 // An editable combo box gets its Edit flag from OptionFlags, by the same AllowOutOfList option
 // that decides on the font here. Otherwise the registered options and value are all the font
@@ -341,9 +347,7 @@
   TQuibControlDriver& driver = *GetDriver();
   driver.SetPdfFieldType("Ch");
   driver.SetPdfFieldFlags(ComboFlag);
-  if (AllowOutOfList()) {
-    if (const std::shared_ptr<TFontManager> font = GetFontManager()) font->SetMustSelectAll(true);
-  }
+  if (AllowOutOfList()) SelectAllCharacters(GetFontManager());
 }
 
 TQuibList::TQuibList(TQuib& aQuib, TQuibVisualObject* aParent, std::u16string_view aStyle, bool WantPersistent)
